When an SPSC ring in private memory or in a shared mapping is refused because of its capacity, the caller learns only LayoutMismatch or IoError(FileTooLarge). Nothing says whether the capacity is past what a ring may have, the mapping is too short for it, or the mapping already holds a ring of another capacity. Please have these refusals leave their explanation in the caller's refusal notes, with the sizes involved, so that a wrong argument is not mistaken for damaged memory. The errors returned, and the conditions under which they are returned, must stay as they are.

Three functions here refuse a capacity without explaining it. `new_anonymous` returns `FileTooLarge` when `L::bytes_for` has no length to give. `init_or_wait` and `adopt_reset` test `!length || length_of(mapping) < *length` and return `layout_mismatch()` for both halves of that condition. `init_or_wait` returns the same error again when the builder times out or when the settled header does not match. The error is a bare code, so the sizes that decided the matter are lost at the point where they are known.

The program already has a channel for this. `SizeRange::refuse` tells the calling thread's `RefusalNotes` the range and the offending value, and its declaration describes it as meant for a value refused by a separate length test, which is the `!length` case. `refuse_sizes` does the same for a rule in its own words. Both return false and are `noexcept`, so I can call them just before the existing return. Extending `RingError` with a text would be the alternative, but that type is compared by value and shared with the adaptive ring, so it would change what callers handle.

The two mapping functions need the same length test, so I put it in one helper, `length_within`, which returns the ring's length or `std::nullopt`. It separates the two causes: a capacity with no valid length is refused through `L::kCapacity`, and a mapping that is too short is refused with both byte counts. `init_or_wait` still needs the length for its span, which is why the helper returns an optional and not a bool. In `new_anonymous` there is no mapping to measure, so a direct call to `refuse` is enough there.

The header mismatch needs more care, because a capacity word read from foreign memory means nothing. `note_held_capacity` loads the word at `L::kCapacityAt`, checks that `L::kCapacity` admits it, and then asks `header_matches` whether the header is right for that very capacity. Only then does it state what the mapping holds. Checking the range first also means that a nonsense value is never passed on to `file_kinds::spsc_ring`. I use `admits` there and not `check`, since `check` would leave a note about a number the caller never passed.

Take a request for 8 slots in a 512-byte mapping. The ring takes 192 + 64 x 8 = 704 bytes, so today the answer is a plain `LayoutMismatch`. With the change the answer is the same, and the notes receive "a ring of 8 slots takes 704 bytes, and its mapping has 512", along with the capacity given. If the mapping is long enough but already holds a sound ring of 16 slots, the same request still gets `LayoutMismatch`, now with "capacity must be 16, that of the ring the mapping already holds".

For `new_anonymous`, a capacity of 2^57 passes the power-of-two test, but its slots alone come to 2^63 bytes, one more than the largest file length, so `bytes_for` gives nothing. The result remains `FileTooLarge`, and the notes now state the permitted range of capacities and the value that was passed.

A timeout gets no note. The builder may have died part way, so the header is not settled and its capacity word should not be quoted; the call is therefore guarded by the outcome. Foreign contents get no note about capacity either, because no capacity would make them match. Building the messages allocates strings, but only when a ring is being refused, and none of these three functions is `noexcept`. The success path does the same comparisons as before.

Tests should pin the unchanged error codes together with the notes: a mapping one byte short against one of exactly the right length, a mapping holding a ring of another capacity, and a mapping with foreign contents that yields no capacity note. I still have to check how the adaptive ring uses `adopt_reset`: if it tries again after a refusal, a note from the first attempt could probably remain beside a later outcome.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 
 #include "vrel/files/file_kinds.hpp"
+#include "vrel/files/size_range.hpp"
 
 namespace quenlor {
 
@@ -35,6 +37,32 @@
   return file_kinds::spsc_ring(capacity).header_matches(base);
 }
 
+// The bytes of a ring of `capacity` slots when `mapping` has them all, else nothing: the
+// caller's RefusalNotes then holds the range the capacity is outside, or the two lengths.
+std::optional<std::uint64_t> length_within(const SpscRingHandle::Backing& mapping, std::uint64_t capacity) {
+  const auto length = L::bytes_for(capacity);
+  if (!length) {
+    L::kCapacity.refuse(capacity);
+    return std::nullopt;
+  }
+  const std::uint64_t mapped = length_of(mapping);
+  if (mapped >= *length) return length;
+  refuse_sizes("a ring of " + std::to_string(capacity) + " slots takes " + std::to_string(*length) +
+                   " bytes, and its mapping has " + std::to_string(mapped),
+               {{"capacity", capacity}});
+  return std::nullopt;
+}
+
+// For a settled header that is not one of `capacity` slots: when it is a sound ring of
+// another capacity, tells the caller's RefusalNotes which. Anything else at `base` is
+// no ring of ours, and its capacity word means nothing: no note then.
+void note_held_capacity(const std::byte* base, std::uint64_t capacity) {
+  const auto held = load_le<std::uint64_t>(reinterpret_cast<const std::uint8_t*>(base + L::kCapacityAt));
+  if (!L::kCapacity.admits(held) || !header_matches(base, held)) return;
+  refuse_sizes("capacity must be " + std::to_string(held) + ", that of the ring the mapping already holds",
+               {{"capacity", capacity}});
+}
+
 RingError folded(const AttachError& e) { return attach_error_as<RingError>(e); }
 }  // namespace
 
@@ -61,7 +89,10 @@
 std::expected<SpscRingHandle, RingError> SpscRingHandle::new_anonymous(std::uint64_t capacity) {
   require_capacity(capacity);
   auto length = L::bytes_for(capacity);
-  if (!length) return std::unexpected(RingError::io(IoErrorKind::FileTooLarge));
+  if (!length) {
+    L::kCapacity.refuse(capacity);  // the kind alone names no argument
+    return std::unexpected(RingError::io(IoErrorKind::FileTooLarge));
+  }
   auto mapping = AnonymousMapping::map(*length);  // zero-filled by the system
   if (!mapping) return std::unexpected(RingError::io(mapping.error().kind()));
   std::span<std::byte> ring(mapping->base(), *length);
@@ -73,14 +104,16 @@
 
 std::expected<SpscRingHandle, RingError> SpscRingHandle::init_or_wait(Backing mapping, std::uint64_t capacity) {
   require_capacity(capacity);
-  auto length = L::bytes_for(capacity);
-  if (!length || length_of(mapping) < *length) return std::unexpected(RingError::layout_mismatch());
+  auto length = length_within(mapping, capacity);
+  if (!length) return std::unexpected(RingError::layout_mismatch());
   std::span<std::byte> ring(base_of(mapping), *length);
   // Settled: the word is neither 0 (untouched) nor 1 (being built). A word
   // still at 1 after 5 s belongs to a builder that died mid-way.
   InPlaceOutcome outcome = quenlor::init_or_wait(ring, L::kMagic, kSpscInPlaceWait,
                                                  [&](std::span<std::byte> m) { write_body(m, capacity); });
   if (outcome == InPlaceOutcome::TimedOut || !header_matches(ring.data(), capacity)) {
+    // After a timeout the header is not settled: nothing in it is worth quoting.
+    if (outcome != InPlaceOutcome::TimedOut) note_held_capacity(ring.data(), capacity);
     return std::unexpected(RingError::layout_mismatch());
   }
   std::byte* base = ring.data();
@@ -89,8 +122,7 @@
 
 std::expected<SpscRingHandle, RingError> SpscRingHandle::adopt_reset(Backing mapping, std::uint64_t capacity) {
   require_capacity(capacity);
-  auto length = L::bytes_for(capacity);
-  if (!length || length_of(mapping) < *length) return std::unexpected(RingError::layout_mismatch());
+  if (!length_within(mapping, capacity)) return std::unexpected(RingError::layout_mismatch());
   std::byte* base = base_of(mapping);
   return SpscRingHandle(std::move(mapping), base, capacity);
 }
